The caption's date and time lines disagree once the time leaves the given day. A time that rounds to 86400 seconds or runs past midnight prints 24:00:00 or 25:00:00 under the old date, and a time a few minutes before midnight prints asterisks. Make both lines name the real moment, carrying the date through month ends, year ends and leap days. Leave the text as it is for times within the day, for a day number its month does not have, and for times more than 31 days away. The caller's year variable must not follow the carried date.

The date line and the time line of the caption come from the same block in `cap_solo_lines`, but they are built independently. The date line prints `c.month`, `c.day` and `year` exactly as given. The time line rounds `c.time` to the nearest second and splits it into hours, minutes and seconds. Nothing connects the two, so a time outside the day cannot move the date, and the hours simply grow past 23.

The smallest case needs no long recording at all. Take December 31, 2005 with a time of 86399.6. `std::llround` gives 86400, so `h` is 24 and the other two fields are 0. The present lines write "Dec. 31, 2005" and "24:00:00 UTC". The same instant is normally written as midnight of January 1, and the new lines give "Jan.  1, 2006" and " 0:00:00 UTC". The blank before the 0 comes from the `i2` field, which I keep.

A time further past midnight shows it more clearly. With February 28, 2004 and a time of 90000 seconds, the present code writes "Feb. 28, 2004" and "25:00:00 UTC". The new code writes "Feb. 29, 2004" and " 1:00:00 UTC". With the year 2005 the same input has to land on "Mar.  1, 2005", so the leap rule matters and cannot be skipped.

Negative times are worse, because the split truncates toward zero. A time of -100 gives an hour of 0, a minute of -1 and a second of -40. The `i2.2` fields have no room for a sign plus two digits, so the line reads " 0:**:** UTC". The sensible reading is 100 seconds before midnight, which is 23:58:20 on the previous day. For March 1, 2005 the new lines therefore give "Feb. 28, 2005" and "23:58:20 UTC".

The order of rounding and carrying matters. If I took whole days from the unrounded time, 86399.6 would count as day 0 and still round up to 24:00:00 afterwards. So I round first, exactly as today, and take the days from the rounded seconds. In the other direction, -0.4 rounds to 0 and stays on the given day, which is also what I want.

The day count has to round down and not toward zero. Integer division gives 0 for -100 / 86400, so I subtract one day whenever the remainder is negative. That makes the count -1 and leaves 86300 seconds once the day is taken out. An exact -86400 has no remainder, so it stays at -1 and gives midnight of the previous day.

I considered wrapping only the hour with a modulo. That would remove the odd 24 and 25, but it would leave yesterday's date beside a time that belongs to today. Such a caption is wrong and looks right, while 25:00:00 at least warns the reader. The date and the clock have to be computed together, so I put all six numbers in one small struct, `CaptionClock`, and let one function fill it.

For the calendar I use a table of twelve month lengths and the Gregorian leap rule. The calendar types of `std::chrono` could do the arithmetic, but the conversions to and from their year, month and day types would take about as much code as the two short loops. They would also bring a second vocabulary into a file that works in plain integers. `move_date` adds the days and then walks month by month, in either direction, until the day fits its month.

That walk needs a bound. `c.time` is a `float` and can hold an absurd value, and stepping through months for billions of days would stall the display. I limit the carry to 31 days either way, which should be far more than one recording needs. Beyond that the old text stays: 32 days is 2764800 seconds or 768 hours, which still prints as "**:00:00 UTC". A NaN gets no special treatment. The present code already passes it to `std::llround`, whose result is then unspecified, and I do not change that.

A day number that does not exist in its month, such as 0 or February 30, gives me no date to count from. Today it is printed as given, and I keep that, together with the uncarried hours. Wrapping the clock without moving the date would bring back the mismatch, and guessing what day 0 means is not the caption's job. The check uses the same month-length function as the carry, so the two cannot disagree about February 29.

The year needs care in `cap_solo`. It adds 1900 to a year below 1900 in the caller's own variable, and later calls see the adjusted value. The carried year must not leak into that variable: if a December 31 caption set it to 2006, the next caption with the same date would be a year off. `cap_solo_lines` takes the year by value, so the carry stays in its local struct. I extend the comment there, because the distinction is now worth stating. The 1900 is added before the lines are built, so a year of 100 is treated as 2000, which is a leap year.

The month test also appears twice, once where the lines are built and once for `dated`. Both must mean the same thing, since a valid month is what makes the date and time lines exist, and it is also what makes indexing the month table safe. I give the test one name, `has_month`, and use it in both places. Its bounds stay 1 to 12. A carry always ends in a valid month, so testing the given month is still enough to decide whether the two lines are drawn.

One consequence deserves a mention. If some caller marks an unknown time with a small negative number, the caption now shows a plausible time on the previous day where it used to show asterisks. The code here defines no such marker for the time, and the field reads as plain seconds, so I accept that. It is still worth checking how the callers of `cap_solo` fill the field.

Tests should pin an ordinary time first: 45296.6 must still give "12:34:57 UTC" under the given date. After that I want the rounding case on December 31, the 90000 second case in February of 2004 and of 2005, and -100 seconds on March 1. Two more should hold the limits, one with day 0 and a time of 90000 that keeps "25:00:00 UTC", and one at 32 days that keeps its asterisks. A last one should call `cap_solo` on December 31 with a time past midnight and confirm that the caller's year is still the one it passed.

@@ -3,10 +3,12 @@
  * colour bar with title and labels, and caption lines. show_iz builds the index raster with
  * show_iz_raster, hands it with the 32-character caption to rasx_display_image, draws the frame
  * over it and ends with color_bar. The bar and caption texts come from functions that take no
- * window, and cap_solo draws the six lines that cap_solo_lines builds.
+ * window, and cap_solo draws the six lines that cap_solo_lines builds. The caption's date and time
+ * are worked out together, so a time before or after the given day shows the date it falls on.
  */
 #include "raster_display/sweep_display.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,12 @@
 // Missing tenths: reflectivity maps this value to colour 0, while velocity meets it only through
 // the cut-offs, as -999.9.
 constexpr std::int16_t kMissingTenths = -9999;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The caption's date follows its time over at most this many days, forward or back. A time further
+// away is taken as bad and written as it stands.
+constexpr std::int64_t kMaxCarryDays = 31;
+// Days of the months in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Whole part toward zero of a real that may be far out of range (saturating; NaN gives 0).
 std::int64_t whole(float v) {
@@ -71,6 +79,67 @@
 
 void draw_text(int x, int y, const std::string& text, int colour, RasterWindow& w) {
     x_tvtype(x, y, text, static_cast<int>(text.size()), kTextFont, colour, w);
+}
+
+// The date and the time of day as the caption shows them.
+struct CaptionClock {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// Whether the caption has a date and a time line.
+bool has_month(const CaptionBlock& c) { return c.month >= 1 && c.month <= 12; }
+
+// Days of a month 1-12 in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves the date by a number of days, forward or back, through month and year ends.
+void move_date(CaptionClock& clock, int days) {
+    clock.day += days;
+    while (clock.day < 1) {
+        if (--clock.month < 1) {
+            clock.month = 12;
+            --clock.year;
+        }
+        clock.day += days_in_month(clock.year, clock.month);
+    }
+    while (clock.day > days_in_month(clock.year, clock.month)) {
+        clock.day -= days_in_month(clock.year, clock.month);
+        if (++clock.month > 12) {
+            clock.month = 1;
+            ++clock.year;
+        }
+    }
+}
+
+// The date and time of a caption whose month is 1-12, from its time rounded to the nearest second.
+CaptionClock caption_clock(const CaptionBlock& c, int year) {
+    CaptionClock clock;
+    clock.year = year;
+    clock.month = c.month;
+    clock.day = c.day;
+    std::int64_t s = std::llround(static_cast<double>(c.time));
+    // Days from the given date, rounded down: -100 s is day -1 with 86300 s left.
+    std::int64_t days = s / kSecondsPerDay;
+    if (s % kSecondsPerDay < 0) --days;
+    // A day that its month does not have gives no date to count from; it is shown as given.
+    const bool real_day = c.day >= 1 && c.day <= days_in_month(year, c.month);
+    if (real_day && days >= -kMaxCarryDays && days <= kMaxCarryDays) {
+        move_date(clock, static_cast<int>(days));
+        s -= days * kSecondsPerDay;
+    }
+    clock.hours = s / 3600;
+    clock.minutes = (s - 3600 * clock.hours) / 60;
+    clock.seconds = s - 3600 * clock.hours - 60 * clock.minutes;
+    return clock;
 }
 
 std::string padded(std::string_view s, std::size_t length) {
@@ -170,19 +239,18 @@
 
 std::vector<std::string> cap_solo_lines(const CaptionBlock& c, int year) {
     std::vector<std::string> lines(6);
-    if (c.month >= 1 && c.month <= 12) {
+    if (has_month(c)) {
         static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const CaptionClock clock = caption_clock(c, year);
         // The month selects 3 letters of the packed names at offset 3 (month - 1).
-        lines[0] = std::string(kMonths.substr(static_cast<std::size_t>(c.month - 1) * 3, 3)) +
-                   fortran::format("('. ',i2)", {c.day}) + fortran::format("(', ',i4)", {year});
-        // Hours, minutes and seconds of the time rounded to the nearest second.
-        const std::int64_t s = std::llround(static_cast<double>(c.time));
-        // Example: a time of 45296.6 rounds to 45297, giving h 12, m 34 and s 57, written 12:34:57
-        // UTC.
-        const std::int64_t h = s / 3600;
-        const std::int64_t m = (s - 3600 * h) / 60;
-        lines[1] =
-            fortran::format("(i2,':',i2.2,':',i2.2)", {h, m, s - 3600 * h - 60 * m}) + " UTC";
+        lines[0] = std::string(kMonths.substr(static_cast<std::size_t>(clock.month - 1) * 3, 3)) +
+                   fortran::format("('. ',i2)", {clock.day}) +
+                   fortran::format("(', ',i4)", {clock.year});
+        // Example: a time of 45296.6 rounds to 45297, written 12:34:57 UTC; 86399.6 rounds to
+        // 86400, written 0:00:00 UTC under the next day's date.
+        lines[1] = fortran::format("(i2,':',i2.2,':',i2.2)",
+                                   {clock.hours, clock.minutes, clock.seconds}) +
+                   " UTC";
     }
     lines[2] = "El " + fortran::edit_F(c.elevation, 4, 1) + " deg";
     lines[3] = fortran::edit_I(whole(static_cast<float>(c.nx) * c.dx), 3) + " x " +
@@ -194,9 +262,10 @@
 
 void cap_solo(const CaptionBlock& c, int& year, RasterWindow& w) {
     // The caller's year is changed, so later calls with the same variable see the adjusted year.
+    // It stays the year of the given date, even when the caption's date runs into another year.
     if (year < 1900) year += 1900;
     const auto lines = cap_solo_lines(c, year);
-    const bool dated = c.month >= 1 && c.month <= 12;
+    const bool dated = has_month(c);
     // Drawn in the order y - 120, y - 20, y - 40, y - 80, y - 60, y - 100.
     for (int line : {5, 0, 1, 3, 2, 4}) {
         // Line k goes at y - 20 (k + 1). Without a valid month, the empty date and time lines are
